The scene tests for the pooled effects leave gaps. The pool size test compares only instance counts, so a coin, key or smoke effect that never appears still passes, because zero instances stay at zero. Effects of one kind that overlap are not covered either, although quick merges can start a score while another still floats. The tests should confirm that each effect spawned in the pool size test shows in every round, and that overlapping effects play independently, return, and are reused. The frame-by-frame peak sampling repeated in several tests should be written once.

These tests step frames by hand and look at pool counts or node states as they go. An effect that has finished is idle again, so only a peak taken during play proves that it ever showed. The tests that need a peak each write their own loop for it, and each loop samples only the paths that its author had in mind.

The weakest spot is `PoolsStayTheSameSizeOverManySpawns`. It calls the spawn functions on the game, waits with `StepUntilQuiet`, and compares `Instances()` with the map kept from round 0. `Instances()` adds `idleCount` and `activeCount`, so a path that was never used reads 0. Suppose `SpawnEffectKey` took nothing from the pool. The key path would read 0 in round 0 and 0 in every later round, and the equality would hold.

With a peak check, the same faulty `SpawnEffectKey` gives a peak of 0 where the test expects 1, and the failure names the path and the round. A working call has one instance of its path out during the round, so its peak is 1. The size comparison stays, because it answers a different question: whether an instance failed to come back and forced the pool to make another.

The second gap is overlap. In the pool size test each kind is spawned once a round and the round waits for quiet, so the pool never has to serve a second request for a path while the first instance is out. In play this is ordinary, since two merges close together probably each start a score. A pool that handed out an instance still in use, or an effect that disturbed another of its kind, would go unnoticed here.

I could add one more local loop per gap, but the blast test, the swallowed row test and the hammer test already carry three variants of the same sampling. A fourth and fifth would make the file harder to trust. I prefer a single `PlayUntil` in the fixture that steps until a condition holds and returns a `Playback`: the highest active count of each pooled path, the highest blast counter, the number of frames and whether the end was reached. `PlayOut` is the common case where the condition is that no effect runs.

The condition receives the `Playback` collected so far, because the blast test needs it. Right after `shoot 1` the block is still flying, the counter is 0 and maybe no effect runs, so a plain check for quiet would end at frame 0. The present loop avoids this with its `peak == 0` term. The new condition requires `blastPeak > 0` before quiet counts, which is the same rule, and the limit of 900 frames stays.

`PlayUntil` samples once before the first step and once after each step. The first sample matters for effects that are already out when the spawn call returns, and the later ones catch effects started by other effects, such as the broken block after the hammer. The hammer loop samples before each step and the two blast loops sample after it, so taking both moments covers what each of them sees today. The existing expectations of one blast, one broken block and at least one burst keep their values.

The rewritten tests can also say a little more at no cost. The blast test can assert that the end was reached, and the swallowed row test can assert that the counter never rises above 1 and that exactly one portal glow was out. The hammer test can assert one hammer instance. These follow from each test making a single spawn call and from `GameplayEffects` taking each effect from its own path.

`StepUntilQuiet` stays as it is. The combo banner is made once for the scene and does not come from the pool, so its test has no use for peaks and does not need to read the board's counter.

For the overlap I want one table of the effects that need nothing more than a point in the scene: score, coin, piggy coin, key, smoke and the coin burst. The pool size test can walk it in the order and with the arguments it uses now, and the new overlap test can walk the same table and call each entry twice. The hammer stays outside, because it takes over a block and each call would need one of its own.

In the overlap test, the first wave must show a peak of 2 on each path and leave 2 instances idle with none active. The second wave must show the same numbers. If an instance were lost, the second wave would build a third and the idle count or the active count would no longer match. If the pool gave the same instance twice, the peak would read 1.

Counts alone do not show that two effects of one kind keep separate state, so the score deserves its own case. A score is out for 39 steps after the call and returns on the 40th. If a `+8` score starts at step 0 and a `+16` score at step 10, the first must still be active after step 39 and be gone after step 40, while the second is active after step 49 and gone after step 50. Both texts are checked while both scores are out, so a second spawn that rewrote the first text would fail.

The piggy coin test keeps its limit of 200 frames and still stops at the first frame in which the splash plays. Its loop looks only after stepping, so a splash that began at the spawn call itself would pass as an arrival. `PlayUntil` also asks before the first step, so the frame count tells the two apart, and the test can require more than 0 frames. It can also require that one piggy coin was really out.

What I leave out is a claim that an effect uses no path besides its own. A blast brings coin bursts with it, and whether other effects start companions would still have to be checked in their controllers. The peaks are therefore asserted only for the paths that a test spawns, or already expects.

The fixture needs `<functional>`, `<string>` and `<vector>` for the new helpers, and `std::max` deserves its `<algorithm>` include, since the file already calls it. The opening comment explains why peaks are sampled frame by frame, so it should also say where that now happens. No game code changes.

@@ -3,11 +3,16 @@
  * effects on the game and their return to the pool. Scripted commands set up the board, a Spawn or
  * Show call on the game starts an effect, and frames are then stepped by hand while pool counts or
  * node states are sampled. Peaks have to be sampled frame by frame, because an effect that has
- * finished is idle again and leaves no trace in the active count. The loops carry a frame limit,
- * so an effect that never ends fails the test instead of hanging it.
+ * finished is idle again and leaves no trace in the active count; PlayUntil does this for all the
+ * pooled paths at once. The loops carry a frame limit, so an effect that never ends fails the test
+ * instead of hanging it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include "engine/assets/ObjectPool.h"
 #include "engine/core/Node.h"
 #include "engine/render/ParticleEmitter.h"
@@ -55,6 +60,49 @@
         for (const char* path : GameplayEffects::PooledPaths)
             out[path] = pool().idleCount(path) + pool().activeCount(path);
         return out;
+    }
+    // What a stretch of play showed: the highest active count of each pooled path, the highest
+    // blast counter, the frames stepped, and whether its end came within the limit.
+    struct Playback {
+        std::map<std::string, size_t> peak;
+        int blastPeak = 0;
+        int frames = 0;
+        bool ended = false;
+    };
+    void Sample(Playback& p) {
+        for (const char* path : GameplayEffects::PooledPaths)
+            p.peak[path] = std::max(p.peak[path], pool().activeCount(path));
+        p.blastPeak = std::max(p.blastPeak, board().BlastCount());
+    }
+    // Steps until done holds, sampling before the first step and after each one. done is given
+    // what was seen so far, for an end that only counts once something has begun.
+    Playback PlayUntil(const std::function<bool(const Playback&)>& done, int limit = 600) {
+        Playback p;
+        Sample(p);
+        while (!(p.ended = done(p)) && p.frames < limit) {
+            StepFrames(1);
+            ++p.frames;
+            Sample(p);
+        }
+        return p;
+    }
+    Playback PlayOut(int limit = 600) {
+        return PlayUntil([&](const Playback&) { return !effects().AnyRunning(); }, limit);
+    }
+    // The effects that need no more than a point in the scene, each with the path it plays from.
+    struct PointEffect {
+        const char* path;
+        std::function<void()> spawn;
+    };
+    std::vector<PointEffect> PointEffects() {
+        return {
+            {GameplayEffects::PathScore, [this] { game().SpawnEffectScore({0, 0, 0}, 8); }},
+            {GameplayEffects::PathCoin, [this] { game().SpawnEffectCoin({1, -1, 0}); }},
+            {GameplayEffects::PathPiggyCoin, [this] { game().SpawnEffectPiggyCoin({-1, -1, 0}); }},
+            {GameplayEffects::PathKey, [this] { game().SpawnEffectKey({0, 1, 0}); }},
+            {GameplayEffects::PathSmoke, [this] { game().SpawnEffectSmoke({0, 0, 0}); }},
+            {GameplayEffects::PathMultiCoins, [this] { game().SpawnEffectMultiCoins({0, -3, 0}); }},
+        };
     }
 };
 
@@ -130,22 +178,45 @@
     EXPECT_EQ(text->color(), engine::Color::White()) << "back in the pool, white again";
 }
 
+// Two merges close together overlap their scores; each keeps its own text and its own time.
+TEST_F(EffectsSceneTest, AScoreStartedMidFlightLeavesTheFirstAlone) {
+    Run("start classic");
+    engine::Node* canvas = engine::FindDescendant(root(), "Canvas");
+    auto newest = [&] { return canvas->child(canvas->childCount() - 1); };
+    game().SpawnEffectScore({0.5f, -1, 0}, 8);
+    engine::Node* first = newest();
+    StepFrames(10);
+    game().SpawnEffectScore({0.5f, -1, 0}, 16);
+    engine::Node* second = newest();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(engine::FindChild<engine::Text>(first, "txtScore")->text, "+8");
+    EXPECT_EQ(engine::FindChild<engine::Text>(second, "txtScore")->text, "+16");
+    // A score is out for 39 steps after its call and returns on the 40th.
+    StepFrames(29);
+    EXPECT_TRUE(first->activeSelf());
+    StepFrames(1);
+    EXPECT_FALSE(first->activeSelf());
+    StepFrames(9);
+    EXPECT_TRUE(second->activeSelf()) << "the first one's return must not end the second";
+    StepFrames(1);
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(EffectsSceneTest, ABlastOfTwo256KBlocksEndsWithTheCounterAtZero) {
     Run("start speed\nclear-board\nplace 2 6 17\nplace 1 6 16\nhand 16\nidle\nshoot 1");
-    int blasts = 0, bursts = 0, peak = 0;
-    // Until the shot lands nothing is blasting and maybe no effect runs, so without the peak == 0
-    // term the loop could end before the blast begins.
-    for (int i = 0; i < 900 && (board().BlastCount() > 0 || effects().AnyRunning() || peak == 0); ++i) {
-        StepFrames(1);
-        // The counter has to go up to 1 and come back to 0; checking the end value alone would
-        // also pass if no blast had ever been raised.
-        peak = std::max(peak, board().BlastCount());
-        blasts = std::max(blasts, int(pool().activeCount(GameplayEffects::PathBlast)));
-        bursts = std::max(bursts, int(pool().activeCount(GameplayEffects::PathMultiCoins)));
-    }
-    EXPECT_EQ(peak, 1);
-    EXPECT_EQ(blasts, 1);
-    EXPECT_GE(bursts, 1);
+    // Until the shot lands nothing is blasting and maybe no effect runs, so without the blastPeak
+    // term the play could end before the blast begins.
+    Playback seen = PlayUntil(
+        [&](const Playback& p) {
+            return p.blastPeak > 0 && board().BlastCount() == 0 && !effects().AnyRunning();
+        },
+        900);
+    EXPECT_TRUE(seen.ended);
+    // The counter has to go up to 1 and come back to 0; checking the end value alone would also
+    // pass if no blast had ever been raised.
+    EXPECT_EQ(seen.blastPeak, 1);
+    EXPECT_EQ(seen.peak[GameplayEffects::PathBlast], 1u);
+    EXPECT_GE(seen.peak[GameplayEffects::PathMultiCoins], 1u);
     EXPECT_EQ(board().BlastCount(), 0);
     EXPECT_FALSE(effects().AnyRunning());
     auto d = Dump();
@@ -162,12 +233,12 @@
     size_t blocksOut = pool().activeCount(Vexbrook::BoardManager::PrefabBlock);
     game().SpawnEffectPortalGlow({0, 1, 0}, {block});
     EXPECT_EQ(board().BlastCount(), 1) << "raised at once";
-    int blasts = 0;
-    for (int i = 0; i < 600 && (board().BlastCount() > 0 || effects().AnyRunning()); ++i) {
-        StepFrames(1);
-        blasts = std::max(blasts, int(pool().activeCount(GameplayEffects::PathBlast)));
-    }
-    EXPECT_EQ(blasts, 1);
+    Playback seen = PlayUntil(
+        [&](const Playback&) { return board().BlastCount() == 0 && !effects().AnyRunning(); });
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.blastPeak, 1) << "one row raises the counter once";
+    EXPECT_EQ(seen.peak[GameplayEffects::PathPortalGlow], 1u);
+    EXPECT_EQ(seen.peak[GameplayEffects::PathBlast], 1u);
     EXPECT_EQ(board().BlastCount(), 0);
     EXPECT_EQ(pool().activeCount(Vexbrook::BoardManager::PrefabBlock), blocksOut - 1);
     // The node still exists in the pool after the effect, and the next user must not get it at the
@@ -189,19 +260,11 @@
         // went back before or after the action ran.
         blockOutAtAction = block->node()->activeSelf();
     });
-    int broken = 0;
-    // The same loop as StepUntilQuiet, written out so that the broken-block count can be sampled
-    // before every step. The lambda turns the outcome into one bool for the assertion.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300; ++i) {
-            if (!effects().AnyRunning()) return true;
-            broken = std::max(broken, int(pool().activeCount(GameplayEffects::PathBlockBroken)));
-            StepFrames(1);
-        }
-        return false;
-    }());
+    Playback seen = PlayOut(300);
+    ASSERT_TRUE(seen.ended);
     EXPECT_EQ(actions, 1);
-    EXPECT_EQ(broken, 1);
+    EXPECT_EQ(seen.peak[GameplayEffects::PathHammer], 1u);
+    EXPECT_EQ(seen.peak[GameplayEffects::PathBlockBroken], 1u);
     EXPECT_FALSE(blockOutAtAction) << "the block is back in the pool when the board goes on";
     EXPECT_FALSE(block->node()->activeSelf());
 }
@@ -214,20 +277,41 @@
     for (int round = 0; round < 12; ++round) {
         auto* block = board().InstantiateBlock({0, 0, 0}, nullptr, 3, Vexbrook::BlockType::NONE);
         game().SpawnEffectHammer(block, {});
-        game().SpawnEffectScore({0, 0, 0}, 8);
-        game().SpawnEffectCoin({1, -1, 0});
-        game().SpawnEffectPiggyCoin({-1, -1, 0});
-        game().SpawnEffectKey({0, 1, 0});
-        game().SpawnEffectSmoke({0, 0, 0});
-        game().SpawnEffectMultiCoins({0, -3, 0});
+        for (const PointEffect& effect : PointEffects()) effect.spawn();
         game().ShowEffectCombo(Vexbrook::Combo::GREAT);
-        ASSERT_TRUE(StepUntilQuiet()) << "round " << round;
+        Playback seen = PlayOut();
+        ASSERT_TRUE(seen.ended) << "round " << round;
+        // The sizes below also stay the same for an effect that never shows, so each one has to
+        // have been out during the round.
+        for (const PointEffect& effect : PointEffects())
+            EXPECT_EQ(seen.peak[effect.path], 1u) << effect.path << " round " << round;
+        EXPECT_EQ(seen.peak[GameplayEffects::PathHammer], 1u) << "round " << round;
+        EXPECT_EQ(seen.peak[GameplayEffects::PathBlockBroken], 1u) << "round " << round;
         if (round == 0) warm = Instances();
         EXPECT_EQ(Instances(), warm) << "round " << round;
     }
     // Each effect is spawned at most once a round and the round waits for quiet, so one instance
     // per path is enough.
     for (auto& [path, count] : warm) EXPECT_LE(count, 1u) << path;
+}
+
+// The second call of a pair comes while the first instance is out, so the pool has to make another.
+// The second wave then finds both idle and must need no third.
+TEST_F(EffectsSceneTest, OverlappingEffectsGetAnInstanceEachAndTheNextWaveReusesThem) {
+    Run("start classic\nclear-board\nidle");
+    for (int wave = 0; wave < 2; ++wave) {
+        for (const PointEffect& effect : PointEffects()) {
+            effect.spawn();
+            effect.spawn();
+        }
+        Playback seen = PlayOut();
+        ASSERT_TRUE(seen.ended) << "wave " << wave;
+        for (const PointEffect& effect : PointEffects()) {
+            EXPECT_EQ(seen.peak[effect.path], 2u) << effect.path << " wave " << wave;
+            EXPECT_EQ(pool().activeCount(effect.path), 0u) << effect.path << " wave " << wave;
+            EXPECT_EQ(pool().idleCount(effect.path), 2u) << effect.path << " wave " << wave;
+        }
+    }
 }
 
 TEST_F(EffectsSceneTest, APiggyCoinArrivingSplashesOnThePiggyBank) {
@@ -237,14 +321,12 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->isPlaying());
     game().SpawnEffectPiggyCoin({-1, -1, 0});
-    bool splashed = false;
     // Stops at the first frame the splash is seen playing, so a splash that is over well before
     // 200 frames still counts.
-    for (int frame = 0; frame < 200 && !splashed; ++frame) {
-        StepFrames(1);
-        splashed = splash->isPlaying();
-    }
-    EXPECT_TRUE(splashed);
+    Playback seen = PlayUntil([&](const Playback&) { return splash->isPlaying(); }, 200);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_GT(seen.frames, 0) << "the splash waits for the coin to arrive";
+    EXPECT_EQ(seen.peak[GameplayEffects::PathPiggyCoin], 1u);
 }
 
 TEST_F(EffectsSceneTest, TheComboBannerShowsItsComboAndHidesAgain) {
